When text passed to non_empty_lines starts with a UTF-8 byte order mark, the mark stays glued to the first line, or comes back as a line of its own if nothing else is on that line. Readers of tool output then get an invisible prefix in front of their first value. A mark at the very start of the text should not appear in the lines. Trimming, tokens and split should keep their present results.

non_empty_lines goes straight into its loop and cuts at each '\n', so whatever bytes open the text belong to the first line. Trimming does not help with a byte order mark. is_ascii_space accepts a space and five control characters, and trim_ascii stops at the first byte outside that set. The UTF-8 mark is the three bytes EF BB BF, so trim_ascii stops at EF. The processor clock and thermal zone queries on Windows loop over these lines, and so does the Linux CPU clock reader. A number parser given the mark before the digits probably rejects the value or skips the line.

Take the text EF BB BF followed by "31.2\r\n150.0". Today the first line is seven bytes long, the mark plus "31.2", and the second is "150.0". With the mark skipped first, the lines are "31.2" and "150.0". If the mark stands alone before "\r\n31.2", today's result has two lines, the mark and "31.2", although the first line looks empty to a person. Afterwards only "31.2" remains. A text that consists of the mark and nothing else becomes empty, so the loop does not run and the result has no lines.

I could add the mark to the white space that trimming removes, but that is wrong in both modes. ASCII trimming tests single bytes, and the three bytes of the mark mean nothing separately. The Unicode mode promises the White_Space property, and U+FEFF is not in it. Either change would also reach callers that trim cookie attributes or chat lines. Stripping the mark in each reader would repeat the same check. non_empty_lines receives a whole text and decides what counts as an empty line, so the check fits there. A small helper, skip_byte_order_mark, keeps the byte values out of the loop.

The order matters: the mark has to go before the first line is cut, so that white space after it is trimmed as it would be at the start of any line. The helper removes one mark, and only at the very start of the text. U+FEFF later on is a character of its line and stays, and so does a mark cut short to EF BB. Comparing a substr with the mark is safe for short and empty texts, because substr from position 0 stops at the end of the text. remove_prefix only moves the view forward, so the results still point into the caller's text. The header's description of the lines stays true but does not mention the mark, so I record the behaviour in the comment at the top of this file.

Tests should pin down both examples, the text that holds only the mark, the mark followed by a space and a value, the truncated mark, and a mark at the start of a second line. In the literals, the mark needs its own string piece before "31.2", because a hex escape would otherwise swallow the digits. A check that trim in Unicode mode keeps a leading mark would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits text as string views into the caller's text, so that text must outlive the
  * results. ASCII trimming tests single bytes. Unicode trimming decodes UTF-8 with decode_utf8 and
- * checks is_unicode_space, and any byte that does not decode counts as text.
+ * checks is_unicode_space, and any byte that does not decode counts as text. non_empty_lines skips
+ * a UTF-8 byte order mark at the very start of its text; the other functions keep one as text.
  */
 #include "text/split.hpp"
 
@@ -12,6 +13,16 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Drops one UTF-8 byte order mark from the start of `text`. Some tools write the mark before their
+// first line. It is U+FEFF, which is neither ASCII white space nor in White_Space, so no trim
+// removes it. A mark that is cut short counts as text and stays.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // For a text shorter than the mark, substr gives the whole text and the comparison fails.
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -56,6 +67,10 @@
 
 std::vector<std::string_view> non_empty_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The mark goes before the first line is cut, so white space behind it is trimmed as usual and a
+  // first line that holds only the mark counts as empty. U+FEFF anywhere later is a character of
+  // its line and stays.
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Trimming here also drops the CR before the LF.
